CalendarToUnix gives wrong results for some fields outside their usual range, which makes simple date arithmetic unreliable. Month 15 of 2023 comes out as 2 March 2024 instead of 1 March, and day 0 of March 2000 lands millions of years in the future instead of on 29 February. Whole seconds held in the milliseconds field are dropped.

A field past its range should carry into the larger ones: months into years, days into months, milliseconds into seconds. Month 0 means December of the year before, and day 0 the last day of the previous month. Results for valid fields must not change, and dayOfWeek stays ignored.

CalendarToUnix passes the year, month and day straight to DaysFromCivil and adds the hours, minutes and seconds. Its comment says that nothing is validated, so a caller who steps a month forward or asks for the day before the first gets whatever the arithmetic produces. The time fields are plain multiples, so hour 24 or minute 90 already carries correctly. Months and days carry correctly only part of the way, which is worse than not at all, because a caller who tries one easy case will trust the rest.

The month problem comes from the expression (153 * mp + 2) / 5, where mp is the month counted from March. That expression is right for mp from 0 to 11. Month 13 gives mp 10 and month 14 gives mp 11, so both happen to work, and month 0 also works through the branch for January and February. Month 15 gives mp 12 and therefore day 367, although a year has 365 or 366 days. For 2023, month 15, day 1, the present code returns 1709337600, which is 2 March 2024. The right answer is 1709251200, which is 1 March.

The day problem is a matter of types. The day is unsigned, and doy subtracts 1 from it in unsigned arithmetic. In most months the sum is still positive, so day 0 works. In March of a year divisible by 400, yoe is 0 and the month contributes 0, so doy and then doe wrap to 4294967295. For day 0 of March 2000 the present code therefore returns a count of 4294978312 days. The correct count is 11016, which is 29 February 2000.

I fix the day where it goes wrong, inside DaysFromCivil. The parameter d becomes int64_t, doy describes only the first of the month, and d - 1 joins the final sum, which is already signed 64-bit. For March 2000 the first of the month is day 11017, and day 0 then gives 11016. Large days need nothing more, since the day is simply a number of days from the first of the month.

For the month I add a small helper, CarryMonth, that moves whole years out of the month before the day calculation starts. Month 15 has index 14, which is one year and index 2, so 2023 becomes 2024 and the month becomes 3. The division has to round down, because month 0 has index -1 and must become month 12 of the year before. I use the same conditional form that DaysFromCivil uses for its era. The alternative is to make the formula itself cope with larger values of mp, but it would then need leap-year knowledge that the era arithmetic already provides.

Milliseconds are ignored today, so 1500 of them count for nothing. Dividing by 1000 and adding the quotient makes them contribute one second. Any value from 0 to 999 still contributes 0, so the result stays in whole seconds and ordinary input is unaffected. The field dayOfWeek says nothing that the date does not, so it remains ignored.

Valid input has to give exactly the same result, because the time-zone code uses CalendarToUnix to find the first day of a period and the scenario tests use it to set the clock. For months 1 to 12 the helper moves no years and returns the same month. For days from 1 upward, adding d - 1 at the end equals adding it inside doy. The fields are 16 bits wide and the year is widened to int64_t before the carry, so even the largest year and month cannot overflow.

A test should pin month 15 of 2023 to 1 March 2024 and month 25 to 1 January 2025. It should also pin day 0 of March 2000 to 29 February, and 1500 milliseconds to one extra second. Month 0, month 13 and day 0 of March 2001 are worth including as well: they already give the right answer and must keep it. A few ordinary dates around a leap day would guard the results for valid fields.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and UTC calendar fields with integer day arithmetic, and reads the
  * installed clock's current time. UnixToCalendar splits seconds into days and seconds of the day,
- * then maps days to a date through 400-year eras whose years start in March. LocalNow prefers the
- * machine's zone conversion and falls back to UTC.
+ * then maps days to a date through 400-year eras whose years start in March. CalendarToUnix goes the
+ * other way and carries fields past their range into the larger ones, so callers can do date
+ * arithmetic on the fields. LocalNow prefers the machine's zone conversion and falls back to UTC.
  */
 #include "os/clock.h"
 
@@ -13,15 +14,17 @@
 
 // Days from 1970-01-01 to the given civil date, and back (H. Hinnant's
 // algorithms for the proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
   // January and February count as the previous year, so a leap day falls at the end of its year.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from March 1: March 1 gives 0 and January 1 gives (153*10+2)/5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The first of the month as a day of the year counted from March 1: March 1 gives 0 and
+  // January 1 gives (153*10+2)/5 = 306.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The day is added in signed arithmetic: day 0 of March can lie before the start of the era.
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + d - 1;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -38,6 +41,19 @@
 }
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMonthsPerYear = 12;
+
+// Moves the whole years in a month outside 1..12 into y and returns the month
+// that remains, in 1..12. Month 13 is January of the next year, and month 0 is
+// December of the year before.
+unsigned CarryMonth(int64_t& y, int64_t month) {
+  const int64_t index = month - 1;
+  // Rounds down, so that index -1 belongs to the year before.
+  const int64_t years = (index >= 0 ? index : index - (kMonthsPerYear - 1)) / kMonthsPerYear;
+  y += years;
+  return static_cast<unsigned>(index - years * kMonthsPerYear + 1);
+}
 
 }  // namespace
 
@@ -69,9 +85,13 @@
 }
 
 int64_t CalendarToUnix(const CalendarTime& utc) {
-  // Nothing is validated; dayOfWeek and milliseconds are ignored.
-  return DaysFromCivil(utc.year, utc.month, utc.day) * kSecondsPerDay + utc.hour * 3600 +
-         utc.minute * 60 + utc.second;
+  // Nothing is rejected: a field past its range carries into the larger ones. Day 0 is the last
+  // day of the previous month. dayOfWeek is ignored, and so is a fraction of a second.
+  int64_t year = utc.year;
+  const unsigned month = CarryMonth(year, utc.month);
+  const int64_t days = DaysFromCivil(year, month, utc.day);
+  return days * kSecondsPerDay + utc.hour * 3600 + utc.minute * 60 + utc.second +
+         utc.milliseconds / kMillisecondsPerSecond;
 }
 
 CalendarTime UtcNow() {
